When a program has switched typed characters to UTF-8 with utf8_keys, read_keyboard still treats each byte as a character of its own. An é is echoed as two code page 437 glyphs, one Backspace takes away only half of it, and a nearly full buffer can keep a broken character. In that mode the echo should show the character that was typed, wide ones and combining marks included. Backspace should take back a whole character with its marks, and the returned line should hold only whole, valid characters. Code page 437 input must behave as before.

The weakness sits where two features meet. utf8_keys only forwards the switch to the device, so the console itself does not remember which form the keys have. read_keyboard then takes what read_key returns, stores each value as one byte in buf and echoes it with m.put, which draws a code page 437 glyph. That is right while keys are code page 437 bytes, but console.h promises that with the switch on, typed characters arrive as the bytes of their UTF-8 form.

Take é, which arrives as 0xC3 and 0xA9. Under the present lines the first byte is drawn as ├ and the second as ⌐, and widths gets two entries of 1. One Backspace reduces len by one, blanks one column and leaves 0xC3 in the buffer with ├ on the screen. So the user sees two wrong glyphs, and the program can be handed a line that is no longer valid UTF-8.

The length check has the same fault. With n equal to 4 and "ab" already typed, 0xC3 passes the test because 2 + 1 is less than 4, and it is stored. Then 0xA9 is refused because 3 + 1 is not less than 4. The line keeps half a character. With the check made on the whole character, 2 + 2 reaches 4, so é is refused as a unit and "ab" stays intact.

The first need is therefore that the console knows the mode. I add a utf8_keys member to Console, set it in the public function next to the call to the device, and reset it in attach. The reset matters because console.h gives off as the starting state, and a console that attaches to a fresh device must not carry over the setting of the previous one. Asking the device instead would need a new query in ScreenDevice, which is another file.

The second need is to gather a character before storing it. I considered calling read_key in an inner loop as soon as a lead byte appears, much as the branch for extended keys reads its second half. But an inner loop would swallow a key that turns out not to be a continuation byte, for instance Backspace or Enter after a sequence that was broken off. So the main loop stays the only reader, and a string named typed holds the bytes until the character is complete.

Any key outside 0x80 to 0xBF clears typed before it is looked at. A control key or a new lead byte therefore drops what was begun and is then handled normally. The terminal device probably always delivers whole sequences, so this concerns scripted keys more than real ones, but it keeps the line valid without assumptions about the device. Gathering also costs nothing in code page mode, where typed is emptied after every byte.

The expected length follows from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. ASCII is then complete at once. A stray continuation byte or an impossible lead byte is complete at once too, but unicode::decode reports it as invalid and it is dropped. The same check catches overlong forms and surrogates, so I do not repeat those rules in this function.

For the echo I use unicode::CellWalker and put_glyph, the pair cputs_utf8 already relies on. cputs_utf8 itself would draw the right thing, but it does not say how many columns it used, and Backspace needs that number. Counting has one trap: put_glyph shows a blank when a wide glyph has only one column left in the window, and the glyph goes to the next row. Such a character occupies 3 columns, and the helper counts the blank by comparing the cursor with the window's right edge.

Suppose 日 is typed with the cursor in column 80 of an 80-column window. It arrives as 0xE6, 0x97 and 0xA5, and today it is echoed as µ, ù and Ñ across the row end. With the new lines, column 80 gets a blank, the glyph takes columns 1 and 2 of the next row, and the recorded width is 3. One Backspace goes back 3 columns through echo_back, which undoes the wrap, and the cursor stands in column 80 again with the buffer shorter by 3 bytes.

Combining marks need a decision. A mark has no column of its own, so it must join the cell before it, yet put_glyph always starts a new cell. I therefore let the record in cells describe a screen cell rather than a code point. When shape gives a width of 0 or less and there is a cell before it, the code erases that cell's echo, adds the bytes to its record and draws it again from buf. The bytes lie next to each other there, so no second copy of the text is needed.

It follows that Backspace after e and U+0301 removes both at once, which is 3 bytes and one column. The alternative, taking off only the mark, would need the code points inside each cell to be tracked, and it would gain little for a simple line editor. A mark typed as the first character, or right after a tab, gets a blank of its own from the walker. The tab flag exists for this reason, because a tab's blanks cannot be rebuilt from its one byte through CellWalker.

An invisible character at the very start of a line gives no cell from the walker, so its record has bytes but 0 columns. Backspace then shortens the line and leaves the screen alone, which is correct. Testing cells.empty() is equivalent to the old test on len, since every record holds at least one byte. Redrawing a cell cannot scroll the window a second time either, because it ends where the cursor already stood.

Code page input keeps its path: one byte, m.put, and a record of one byte and one column. For a single byte the test len + ch.size() >= n is the old len + 1 >= n. The tab loop stays as it is and only records its count in the new form. The erasing loop moves into a helper because the redraw of a marked cell needs it as well as Backspace.

Tests on the headless device should pin this down with utf8_keys(true). They should type é and check both row_utf8 and the returned bytes, then type é, Backspace and Enter and expect a lone LF. Further cases are e with U+0301 in one cell, the wide character at the right edge with Backspace, the buffer of 4 bytes, and a lead byte followed by Enter. One more case should leave the mode off and check that 0x82 still gives one byte and one é glyph, and that a new use_headless starts in that mode.

@@ -51,6 +51,9 @@
     bool follows_size = false;
     // An end by a signal leaves the bottom row cleared (end_on_bottom_row).
     bool clean_end = false;
+    // Typed characters arrive as the bytes of their UTF-8 form, not as code
+    // page 437 bytes.
+    bool utf8_keys = false;
 
     void attach(std::unique_ptr<ScreenDevice> d) {
         dev = std::move(d);
@@ -63,6 +66,7 @@
         size_news = false;
         follows_size = false;
         clean_end = false;
+        utf8_keys = false;
         dev->on_resize([this] { return follow_size(); });
     }
 
@@ -258,7 +262,11 @@
     return c.dev->key_waiting() ? 1 : 0;
 }
 
-void utf8_keys(bool on) { active().dev->utf8_keys(on); }
+void utf8_keys(bool on) {
+    Console& c = active();
+    c.utf8_keys = on;
+    c.dev->utf8_keys(on);
+}
 
 void textmode(int mode) {
     // Without a terminal there is no text screen to switch.
@@ -413,6 +421,44 @@
         m.set_cursor(m.width(), m.cursor_y() - 1);
 }
 
+// One cell of the line being typed: what one Backspace takes back.
+struct TypedCell {
+    std::size_t bytes; // its bytes in the line
+    int columns;       // the columns its echo took on the screen
+    bool tab = false;  // the blanks of a tab: no mark joins them
+};
+
+// Blanks the last columns of the echo and leaves the cursor at their start.
+void erase_echo(ScreenModel& m, int columns) {
+    for (; columns > 0; --columns) {
+        echo_back(m);
+        const int x = m.cursor_x(), y = m.cursor_y();
+        m.put(' ');
+        m.set_cursor(x, y);
+    }
+}
+
+// Echoes UTF-8 text at the cursor; returns the columns it took.
+int echo_utf8(ScreenModel& m, std::string_view text) {
+    int columns = 0;
+    unicode::CellWalker walk(text);
+    unicode::TextCell cell;
+    while (walk.next(cell)) {
+        // A wide glyph with one column left shows a blank there first.
+        if (cell.width == 2 && m.cursor_x() == m.window().right) ++columns;
+        m.put_glyph(cell.glyph, cell.width, cell.marks);
+        columns += cell.width;
+    }
+    return columns;
+}
+
+// The length of the UTF-8 sequence a byte starts; 1 for a byte that starts
+// none.
+std::size_t sequence_length(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 } // namespace
 
 std::size_t read_keyboard(char* buf, std::size_t n, bool& ended) {
@@ -421,10 +467,13 @@
     ended = false;
     if (c.echo_x > 0) m.set_cursor(c.echo_x, c.echo_y);
     std::size_t len = 0;
-    std::vector<int> widths; // columns each kept byte took on the screen
+    std::vector<TypedCell> cells; // what the line holds, cell by cell
+    std::string typed;            // a character until its last byte is there
     for (;;) {
         c.flush();
         const int k = c.dev->read_key({});
+        // Only a continuation byte goes on with a character begun before.
+        if (k < 0x80 || k >= 0xC0) typed.clear();
         if (k == 0) {
             c.dev->read_key({}); // an extended key means nothing here
             continue;
@@ -451,29 +500,43 @@
             break;
         }
         if (k == 8) {
-            if (len == 0) continue;
-            --len;
-            for (int w = widths.back(); w > 0; --w) {
-                echo_back(m);
-                const int x = m.cursor_x(), y = m.cursor_y();
-                m.put(' ');
-                m.set_cursor(x, y);
-            }
-            widths.pop_back();
+            if (cells.empty()) continue;
+            erase_echo(m, cells.back().columns);
+            len -= cells.back().bytes;
+            cells.pop_back();
             continue;
         }
-        if ((k < 32 && k != 9) || len + 1 >= n) continue;
-        buf[len++] = static_cast<char>(k);
+        if (k < 32 && k != 9) continue;
+        typed += static_cast<char>(k);
+        if (c.utf8_keys && typed.size() < sequence_length(static_cast<uint8_t>(typed[0]))) continue;
+        const std::string ch = std::move(typed);
+        typed.clear();
+        if (c.utf8_keys && !unicode::decode(ch).valid) continue;
+        // A character is kept whole or not at all.
+        if (len + ch.size() >= n) continue;
+        std::copy(ch.begin(), ch.end(), buf + len);
+        len += ch.size();
         if (k == 9) {
             int w = 0;
             do {
                 m.put(' ');
                 ++w;
             } while ((m.cursor_x() - 1) % 8 != 0);
-            widths.push_back(w);
+            cells.push_back({1, w, true});
+        } else if (c.utf8_keys) {
+            TypedCell cell{ch.size(), 0};
+            // A mark or an invisible character joins the cell before it,
+            // whose echo is then drawn anew.
+            if (unicode::shape(unicode::decode(ch).cp).width <= 0 && !cells.empty() && !cells.back().tab) {
+                erase_echo(m, cells.back().columns);
+                cell.bytes += cells.back().bytes;
+                cells.pop_back();
+            }
+            cell.columns = echo_utf8(m, {buf + len - cell.bytes, cell.bytes});
+            cells.push_back(cell);
         } else {
             m.put(static_cast<uint8_t>(k));
-            widths.push_back(1);
+            cells.push_back({1, 1});
         }
     }
     c.echo_x = m.cursor_x();
